The tests for the package choice inputs build an input, act on it and read what it reports, but they never do what a host does next: hand a value back to an input that already exists. `FieldInput` promises that such a value is shown without being reported again, and a break in that promise would make a host react to its own update. Please cover this for the toggle, the checkbox, the checkbox group and the radio group, including that the next user action works from the handed-back state and is reported.

`FieldInput` describes a loop between an input and its host. The input reports a new value through `onChanged`, the host keeps it, and the host hands it back through `updateArgs()`. The declaration says that the input then shows the new value without reporting it back. The tests here drive only the first half of that loop, because they pass a value to a constructor and then click or press a key. `argsUpdated()`, which each of the four choice inputs overrides, probably runs in none of them.

That half deserves its own tests because Qt makes it easy to get wrong. Calling `setChecked()` on a button emits `toggled` exactly as a user's click does. An input that listens to `toggled` and forgets to block it during an update would report the host's own value as a change. The host would then store it again, or count an interaction that no user made. Such a mistake compiles and would go unnoticed by a test that only constructs and clicks.

The fixture already records everything I need. Its callbacks append to `reported` and increment `interactions`, and `argsFor` produces arguments that carry those callbacks. What is missing is a short way to play the host. I add a helper, `handBack`, which copies the input's current `args()`, replaces the value and passes the result to `updateArgs()`.

Copying `args()` is better than calling `argsFor` a second time. `updateArgs()` expects arguments whose key is the input's own key, and the key depends on the field id and the mode. A copy keeps both, along with the options and the callbacks, so the value is the only thing that differs. Building fresh arguments would repeat the options text in each test and leave room for an accidental difference in the field.

I considered making the helper check for silence as well, but I prefer to keep the assertions in the test bodies. A failure then points at the input concerned, and the helper stays usable after a click, when `reported` is rightly no longer empty. I also considered one test that covers all four inputs, but they are separate classes with different accessors, so a test for each reads better.

For the toggle I start with no value and hand back `Json(true)`, then the text `Json("true")`, then `Json(true)` again. The control must be on, off and on, because only the boolean true turns it on. At that point `reported` must be empty and `interactions` must be 0. A press of Space must then give one report, `Json(false)`, and one interaction. That last step matters: if the switch had kept its original off state, Space would turn it on and report `Json(true)` instead.

The checkbox follows the same pattern, but it uses a missing value for the way back to unticked. A host that clears a field hands back `std::nullopt`, and with empty options there should be no configured initial value to fall back on, so the box has to be clear. Space then reports `Json(true)`. Together, the toggle and the checkbox cover two different reasons for being off: a value of the wrong kind and no value at all.

The checkbox group needs a little more thought because it also shows messages. I give it the choices Apple, Banana and Cherry with a minimum of 2, and first hand back `["Cherry"]`. One selection is below the minimum, but the class promises to check the selection only once the user ticks, so `errorText()` must stay empty. After a missing value clears the group, I hand back `["Cherry","Apple"]`. `selected()` must give Apple and then Cherry, since the order of the choices counts and not the order of the stored array. Ticking Banana must then report `["Apple","Banana","Cherry"]` once.

For the radio group I start on Red and hand back Blue, so one button has to give way to another. `chosen()` must be Blue, and neither callback may have run. A click on Red is then reported, and I hand that very report back to close the loop as a real host would. The choice must still be Red, and the number of reports must not have grown. For this click I compare `reported.back()` and do not assert the exact number of reports, because the class comment promises the chosen text but says nothing about how often it is reported.

I leave one radio case out on purpose. Handing back a missing value after a choice has been made means unchecking a button in a `QButtonGroup`, and an exclusive group refuses a plain `setChecked(false)`. Whether the input works around that still has to be checked in its implementation, and the comment on the class only speaks of what it starts with. I do not want to assert a behaviour that I would be guessing at.

There is a practical detail about visibility and lifetime. An update may rebuild the buttons of a group, so I read `boxes()` and `buttons()` afresh after each hand-back and hold no pointer across it. I also call `show()` only after the values have been handed back, just before the first user action. Any rebuilt buttons are then laid out before a mouse click is aimed at their centre.

Nothing in the program itself has to change, and the existing cases keep their checks. The comment at the top of the file lists what the tests cover, so it should mention values given back by a host. The new cases need no further include: `FieldInput`, `QStringList` and the field types all arrive through headers that are already in use, and the `Json` comparisons follow the form that the fixture's users already have.

@@ -3,7 +3,8 @@
  * becomes a checked state, and what a click or key press reports back. The fixture builds
  * arguments whose callbacks append each reported value and count the interactions, so a test can
  * act on the real Qt buttons and then read both. The tests also cover how choices are cleaned up
- * before buttons are made, and when a group shows a message about its number of selections.
+ * before buttons are made, when a group shows a message about its number of selections, and how an
+ * input that already exists takes a value its host gives back.
  */
 #include "ui/fields/package_choice_inputs.h"
 
@@ -35,6 +36,14 @@
         args.onChanged = [this](const std::optional<Json>& changed) { reported.push_back(changed); };
         args.onInteraction = [this] { ++interactions; };
         return args;
+    }
+
+    // Plays the host that gives an existing input a value: the input's own arguments with only the
+    // value replaced. The field and the mode stay, and with them the key, as updateArgs() expects.
+    void handBack(FieldInput& input, std::optional<Json> value) {
+        FieldInputArgs args = input.args();
+        args.value = std::move(value);
+        input.updateArgs(std::move(args));
     }
 
     // Parent window for the inputs. They are locals of the test bodies and so are gone before the
@@ -60,6 +69,26 @@
     EXPECT_EQ(interactions, 1);
 }
 
+TEST_F(PackageChoiceInputsTest, AToggleShowsAHandedBackValueWithoutReportingIt) {
+    PackageToggleInput toggle(argsFor(FormFieldType::toggle, R"({})"), &screen.window);
+    ASSERT_FALSE(toggle.control()->isChecked());
+    handBack(toggle, Json(true));
+    EXPECT_TRUE(toggle.control()->isChecked());
+    // As at the start, the text "true" is not the boolean.
+    handBack(toggle, Json("true"));
+    EXPECT_FALSE(toggle.control()->isChecked());
+    handBack(toggle, Json(true));
+    EXPECT_TRUE(toggle.control()->isChecked());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(interactions, 0);
+    toggle.show();
+    toggle.control()->setFocus();
+    // Space flips the handed-back state, not the one the toggle was made with.
+    QTest::keyClick(toggle.control(), Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<std::optional<Json>>{Json(false)}));
+    EXPECT_EQ(interactions, 1);
+}
+
 TEST_F(PackageChoiceInputsTest, ACheckboxIsTitledByItsCheckedLabelElseTheFieldLabel) {
     FieldInputArgs args = argsFor(FormFieldType::checkbox, R"({})");
     args.field.label = "Consent";
@@ -67,6 +96,21 @@
     EXPECT_EQ(labelled.control()->text(), "Consent");
     PackageCheckboxInput checked(argsFor(FormFieldType::checkbox, R"({"checkedLabel":"I agree"})"), &screen.window);
     EXPECT_EQ(checked.control()->text(), "I agree");
+}
+
+TEST_F(PackageChoiceInputsTest, ACheckboxShowsAHandedBackValueWithoutReportingIt) {
+    PackageCheckboxInput checkbox(argsFor(FormFieldType::checkbox, R"({})"), &screen.window);
+    handBack(checkbox, Json(true));
+    EXPECT_TRUE(checkbox.control()->isChecked());
+    // A host that clears the field hands back no value at all.
+    handBack(checkbox, std::nullopt);
+    EXPECT_FALSE(checkbox.control()->isChecked());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(interactions, 0);
+    checkbox.show();
+    checkbox.control()->setFocus();
+    QTest::keyClick(checkbox.control(), Qt::Key_Space);
+    EXPECT_EQ(reported, (std::vector<std::optional<Json>>{Json(true)}));
 }
 
 // With a minimum of 2 and a maximum of 3, one tick gives the first message, two clear it and four
@@ -118,6 +162,27 @@
     group.show();
     QTest::mouseClick(group.boxes()[0], Qt::LeftButton);
     EXPECT_TRUE(group.errorText().isEmpty());
+}
+
+TEST_F(PackageChoiceInputsTest, ACheckboxGroupShowsAHandedBackValueWithoutReportingIt) {
+    PackageCheckboxGroupInput group(
+        argsFor(FormFieldType::checkboxGroup, R"({"choices":["Apple","Banana","Cherry"],"minSelections":2})"),
+        &screen.window);
+    handBack(group, Json::parse(R"(["Cherry"])"));
+    EXPECT_EQ(group.selected(), (QStringList{"Cherry"}));
+    // One selection is below the minimum, but the user has not ticked anything yet.
+    EXPECT_TRUE(group.errorText().isEmpty());
+    handBack(group, std::nullopt);
+    EXPECT_TRUE(group.selected().isEmpty());
+    // The order of the choices counts, not the order of the stored array.
+    handBack(group, Json::parse(R"(["Cherry","Apple"])"));
+    EXPECT_EQ(group.selected(), (QStringList{"Apple", "Cherry"}));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(interactions, 0);
+    group.show();
+    QTest::mouseClick(group.boxes()[1], Qt::LeftButton);
+    EXPECT_EQ(reported, (std::vector<std::optional<Json>>{Json::parse(R"(["Apple","Banana","Cherry"])")}));
+    EXPECT_EQ(interactions, 1);
 }
 
 // A stored value that matches no choice selects nothing, and no other choice is picked in its
@@ -135,6 +200,24 @@
     EXPECT_EQ(reported.back(), Json("Red"));
 }
 
+TEST_F(PackageChoiceInputsTest, ARadioGroupShowsAHandedBackValueWithoutReportingIt) {
+    PackageRadioGroupInput radio(argsFor(FormFieldType::radioGroup, R"({"choices":["Red","Blue"]})", Json("Red")),
+                                 &screen.window);
+    handBack(radio, Json("Blue"));
+    EXPECT_EQ(radio.chosen(), QString("Blue"));
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(interactions, 0);
+    radio.show();
+    QTest::mouseClick(radio.buttons()[0], Qt::LeftButton);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), Json("Red"));
+    // The full round: the host gives back the very value it was told.
+    const std::size_t reports = reported.size();
+    handBack(radio, reported.back());
+    EXPECT_EQ(radio.chosen(), QString("Red"));
+    EXPECT_EQ(reported.size(), reports);
+}
+
 }  // namespace
 }  // namespace package_choice_inputs_test
 }  // namespace sk
